The fuzz target for message tables and translation files tests the reports of the findings unevenly. The SARIF report is not tested at all, and the JUnit report only has to be well-formed XML, so a report that lost its test cases would pass. Both formats are read by other tools, where a broken or incomplete report is easily overlooked. For a document that can be checked, the target should also abort if the SARIF report is not a valid 2.1.0 log with one result for each finding, or if the JUnit report does not have one test suite and one test case for each rule.

The target takes arbitrary bytes, passes them to `checkDocument` and, if that succeeds, builds a `TableCheck::Report` with this one file and no unusable files. It then counts the line feeds of `textReport` against the number of findings, and reads `junitReport` to its end to see whether the parser reports an error. That is all it does with the reports. The program has a third format, `sarifReport`, which takes the same `Report`, and `check` does not call it.

The two existing checks also differ in strength. The text check ties the output to the findings, so a line feed that gets from a message into the report is noticed. The JUnit check only looks at `xml.hasError()`. A report that is well-formed XML passes, whatever it contains. The declaration of `junitReport` promises more than that: a test suite for each file, and in it a test case for each checked rule.

An example shows the gap. Suppose a document has two findings and `junitReport` returns nothing but an empty `testsuites` element. Under the present lines the reader reaches the end without an error and the input passes. Under the new lines the number of suites is 0 instead of 1, and `require` aborts. If the report has its one suite but only ten test cases, the present lines accept it as well. The new lines do not, because `Checks::Rule` has eleven values, `allRules()` returns all of them, and so eleven cases are expected.

For SARIF I take the same two findings. Today a log with a single result, or one that is not even JSON, goes unnoticed because nobody asks for it. With the new check, `QJsonDocument::fromJson` returns a null document for invalid JSON, so `isObject()` is false and the target aborts. For a valid log with one result, the comparison of 1 with 2 fails. A document without findings needs no special case: an empty `results` array has size 0, which equals the number of findings.

I want to demand only what the format and the declarations settle. SARIF requires `version` and `runs` in the log and a `message` in every result, and the declaration names version 2.1.0 and speaks of "the run", so I expect exactly one. I do not compare `ruleId` or the line of a region, because the format allows a result to identify its rule in more than one way and to omit its location. Such a check would fix choices of the writer that it may rightly make differently. Comparing the message with `Finding::text` would have the same drawback.

Comparing the whole output with an expected text is no alternative here, since a fuzz target has no expected text for arbitrary bytes. Counting is what the text check already does, and it carries over to both other formats. For JUnit I count the start tags named `testsuite` and `testcase`. The comparison is with the whole element name, so a `testsuites` root is not counted as a suite. The count does not verify that the cases are nested inside the suite; with a single suite that seems an acceptable simplification.

Each of these two formats gets its own function, which takes the bytes of the report and the expected number. `check` then remains a short list of demands, and the reading of JSON and XML does not get mixed up in it. The rules have to be a named `std::set`, because both the call to `junitReport` and the expected number of cases need them. Taking the size from that set keeps the two in agreement when a rule is added later. The JSON classes belong to Qt Core, as `QXmlStreamReader` does, so the target needs no further library.

The order of the JUnit checks matters a little. The loop runs until `atEnd()`, which is also true after an error, and the counts may then be too small. I therefore require the absence of an error first, so that an abort at the count always means a well-formed report with the wrong contents. The existing demand for well-formed XML stays in force, and so does the check of the text report.

The opening comment describes what the target demands, so it has to name the three formats. The existing seed inputs should be run once with the stricter target, because I take the JUnit counts from the declaration of `junitReport` and not from its implementation. Useful seeds are a message table and a translation file with several findings each, and a document with none. Bytes that `checkDocument` rejects still return early, before any report is built.

@@ -1,18 +1,23 @@
-// Reads bytes as a message table, a translation file or XLIFF. The report of the findings must be one line
-// for each, and well-formed XML; a document must become XLIFF that is read back unchanged; and a translation
-// file must become one for Qt 6 with the same strings.
+// Reads bytes as a message table, a translation file or XLIFF. The report of the findings must be, as text,
+// one line for each; as SARIF, a JSON log with one result for each; and as JUnit, well-formed XML with one
+// test case for each rule. A document must become XLIFF that is read back unchanged, and a translation file
+// must become one for Qt 6 with the same strings.
 
 #include "message_table_check/report.h"
 #include "message_table_check/translation_document.h"
 #include "nvx_util/assertion.h"
 
 #include <QBuffer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QXmlStreamReader>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -39,6 +44,40 @@
     });
 }
 
+/// Requires a SARIF 2.1.0 log with one run that has a result with a message for each finding.
+void requireSarif(const QByteArray &sarif, std::size_t findings)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(sarif);
+    require(document.isObject());
+    const QJsonObject log = document.object();
+    require(log.value(QStringLiteral("version")).toString() == QStringLiteral("2.1.0"));
+    const QJsonArray runs = log.value(QStringLiteral("runs")).toArray();
+    require(runs.size() == 1);
+    const QJsonArray results = runs.first().toObject().value(QStringLiteral("results")).toArray();
+    require(std::size_t(results.size()) == findings);
+    require(std::all_of(results.begin(), results.end(), [](const QJsonValue &result) {
+        return result.toObject().value(QStringLiteral("message")).isObject();
+    }));
+}
+
+/// Requires well-formed JUnit XML with one test suite and a test case for each rule.
+void requireJunit(const QByteArray &junit, std::size_t rules)
+{
+    std::size_t suites = 0;
+    std::size_t cases = 0;
+    QXmlStreamReader xml(junit);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QStringLiteral("testsuite"))
+            ++suites;
+        else if (xml.name() == QStringLiteral("testcase"))
+            ++cases;
+    }
+    require(!xml.hasError());
+    require(suites == 1 && cases == rules);
+}
+
 void check(const QByteArray &bytes)
 {
     const auto checked = read(bytes, TableCheck::checkDocument);
@@ -46,11 +85,10 @@
         return;
     const TableCheck::Report report{{*checked}, {}};
     require(std::size_t(TableCheck::textReport(report).count('\n')) == checked->findings.size());
-    const auto &rules = Checks::allRules();
-    QXmlStreamReader xml(TableCheck::junitReport(report, {rules.begin(), rules.end()}));
-    while (!xml.atEnd())
-        xml.readNext();
-    require(!xml.hasError());
+    requireSarif(TableCheck::sarifReport(report), checked->findings.size());
+    const auto &allRules = Checks::allRules();
+    const std::set<Checks::Rule> rules(allRules.begin(), allRules.end());
+    requireJunit(TableCheck::junitReport(report, rules), rules.size());
 }
 
 void convert(const QByteArray &bytes)
